The daylight-saving rules of a backup range are written out separately in the recording scan, the hour corrections and the move out of the skipped hour. The end day's rule even appears once as a condition and once as its opposite. If one copy changes alone, the scan could test one hour of the day table while the backup is corrected for another. Please rework this part so that each rule stands in one place and these functions share it, and make the scan itself easier to follow. Results must stay exactly as they are for every caller.

Three functions here answer the same question in different words: on which side of the daylight-saving change does a picker time lie? `FindBackupRecording` asks it through `Row`, to choose a row of the day table. `BackupDstCorrection` asks it to decide whether a time is an hour ahead of the device's clock. `MoveOutOfSkippedHour` asks the related question of whether a time exists at all on the start day.

The duplication is clearest on the end day. `Row` shifts a time down one row when `hour >= dst.changeHour || t.secondPass`. `BackupDstCorrection` corrects a time when `start.hour < dst.changeHour && !start.secondPass`, and then repeats that for the end. These are one rule and its negation, but a reader has to apply De Morgan's law to notice. The skipped hour is likewise worked out as `dst.startHour - 1` in two functions.

This matters because the backup dialog uses all three functions on the same range: it moves the times, tests the channels for recordings and then asks for the corrections. If someone adjusts the end-day condition in one of them only, the dialog can select a channel because of a recording in one hour while the range is corrected for a different one. Nothing in the code ties the copies together today, so I want the shared rule to have a name.

The comment above `Row` also shows how easy this is to misread. Its example is a ticked 2:30 with the change hour 2, but that time lands in row 3 whether or not the box is ticked, because hour 2 already satisfies `hour >= dst.changeHour`. The repeated hour is the one before the change hour, so the case in which the tick decides is 1:30. Unticked it lies in row 1, and ticked it lies in row 2. I use that example in the new comment.

I settle on three small predicates in the unnamed namespace. `AfterChangeBack` holds the end-day rule, `InSkippedHour` holds the start-day hour that does not exist, and `OnDaylightTime` builds on the first to say whether a time is daylight time. The correction of each end then becomes a single call, and the row shift asks `AfterChangeBack` directly.

I also consider a single classification that returns standard, skipped or daylight for a time. It looks tidy, but it does not fit the present conditions. `MoveOutOfSkippedHour` looks only at `dst.startDay`, while `BackupDstCorrection` first requires `dst.inEffect`. One enum would have to give priority to one of these checks, and a `DstDayInfo` with `startDay` set and `inEffect` clear would then behave differently in one of the two functions. Separate predicates let each function keep its own condition.

The same care applies when both `endDay` and `startDay` are set. Such a day is probably never produced, but the present correction tests `endDay` first and never reaches the skipped-hour exception in that case. I therefore keep an explicit `!dst.endDay` in front of the skipped-hour test in `BackupDstCorrection`. In `OnDaylightTime`, an end day that has not passed its change counts as daylight time before the start hour is considered, which keeps the same order.

The scan is the other awkward part. It keeps a first row, a last row, a first slot and a last slot, and it recomputes the slot bounds for every row. Since a row always has `kSlotsPerHour` slots, a time can be one number: row times 240 plus slot. The range is then every position from first to last, and a recording is found with one loop. Turning a position back into a time goes into its own helper, next to the function that makes the position.

The bounds hold without a separate row check. The hour is clamped to 23, and the end-day shift adds at most one, so the latest possible time, 23:59:45 or later on an end day, gives 24 * 240 + 239 = 5999. That is the last of the 6000 slots in the 25-row table. On any other day the last possible position is 23 * 240 + 239 = 5759, so row 24 stays out of reach.

Clamping needs one decision. `Row` and `Slot` clamp their fields, while the correction compares the hour as it was picked. I clamp a copy of the time inside `TablePosition` and pass that copy to `AfterChangeBack`, and I leave the corrections on the unclamped values. A time outside the clock's range should not reach this code, but this way even such a time gets the answer it gets today from both functions.

Take the end day with change hour 2 and daylight saving in effect. For a ticked 1:30, `Row` gives 2, `Slot` gives 120, and the time is not corrected. With the new helpers the position is 2 * 240 + 120 = 600, which is the same row and slot, and `OnDaylightTime` is false. Unticked, both versions use row 1 and slot 120, now position 360, and both correct the time. A plain-day range from 1:59:45 to 2:00:00 covers slot 239 of row 1 and slot 0 of row 2, which become positions 479 and 480.

For the start day, take the start hour 3 with a start of 2:20:00 and an end of 2:45:10. The present code moves the start to 3:00:00 and the end to 2:00:00. It remembers the original start hour because the start changes before the end is examined. I decide first whether each time is skipped and whether the end hour is smaller, and only then write to the times, so the order of the assignments cannot affect the decision. The result is the same. A start of 5:10:00 with an end of 2:40:00 still moves the end to 3:40:00, and a start hour of 24 still wraps to 0.

Reversed ranges keep their behaviour too. When the start lies after the end, the first position is greater than the last, so the loop body never runs and the function returns -1. That covers a later row as well as a later slot within the same row, which today are handled by two different loops. The found time still comes from the row as the hour, with row 24 mapped back to 23, so I leave that convention alone.

Since no result is meant to change, the existing tests should pass unmodified. The cases worth pinning down are the ones where the rules meet: a ticked and an unticked 1:30 on that end day, checked in both the scan and the correction; a recording in the last slot of row 24; a range across an hour boundary; a reversed range within one hour; and a start day with `inEffect` clear, where times still move out of the skipped hour but no correction applies.

@@ -4,6 +4,8 @@
  * of partial files, and the run record's channel ends. Every function is pure except the two that
  * fill a vector or a BackupRecord. TakeRemoteChannelEnd changes the record's pending, finished,
  * failed and partial fields, and RunOutcome later reads them to choose the run's report.
+ * The daylight-saving rules of a range stand once, as the predicates of the first unnamed
+ * namespace: the recording scan, the corrections and the move out of the skipped hour share them.
  */
 #include "search/core/backup_rules.h"
 
@@ -27,34 +29,59 @@
 
 namespace {
 
-// Four 15-second slots per minute: 2:40 gives 2*4 + 40/15 = slot 10.
-int Slot(const PickerTime& t) {
-  return std::clamp(t.minute, 0, 59) * 4 + std::clamp(t.second, 0, 59) / kSlotSeconds;
-}
-
-// On the end day with the change hour 2, a ticked 2:30 lies in row 3, after the first pass of the
-// hour in row 2.
-int Row(const PickerTime& t, const DstDayInfo& dst) {
-  const int hour = std::clamp(t.hour, 0, 23);
-  if (dst.endDay && dst.inEffect && (hour >= dst.changeHour || t.secondPass)) return hour + 1;
-  return hour;
+// A field outside the clock's range counts as the nearest valid value.
+PickerTime Clamped(PickerTime t) {
+  t.hour = std::clamp(t.hour, 0, 23);
+  t.minute = std::clamp(t.minute, 0, 59);
+  t.second = std::clamp(t.second, 0, 59);
+  return t;
+}
+
+// Whether t lies after the end day's change back to standard time. With the change hour 2 the
+// hour 1 occurs twice: 2:00 and later lie after the change, and 1:30 does when its box is ticked.
+bool AfterChangeBack(const PickerTime& t, const DstDayInfo& dst) {
+  return dst.inEffect && dst.endDay && (t.hour >= dst.changeHour || t.secondPass);
+}
+
+// Whether t lies in the hour that the start day leaves out: hour 2 with the start hour 3.
+bool InSkippedHour(const PickerTime& t, const DstDayInfo& dst) {
+  return dst.startDay && t.hour == dst.startHour - 1;
+}
+
+// Whether t is daylight time, an hour ahead of the device's clock.
+bool OnDaylightTime(const PickerTime& t, const DstDayInfo& dst) {
+  if (!dst.inEffect || AfterChangeBack(t, dst)) return false;
+  // The end day begins in daylight time, the start day enters it at the start hour.
+  return dst.endDay || !dst.startDay || t.hour >= dst.startHour;
+}
+
+// The day table's slot that holds a time, counted through all rows from the table's first slot.
+// Times after the end day's change lie one row lower: with the change hour 2, a ticked 1:30 lies
+// in row 2 and an unticked one in row 1.
+int TablePosition(const PickerTime& picked, const DstDayInfo& dst) {
+  const PickerTime t = Clamped(picked);
+  const int row = AfterChangeBack(t, dst) ? t.hour + 1 : t.hour;
+  // Four 15-second slots per minute: 2:40 gives 2*4 + 40/15 = slot 10.
+  return row * kSlotsPerHour + t.minute * 4 + t.second / kSlotSeconds;
+}
+
+// The time on date at which a table position begins, with its row as the hour.
+int64_t TimeOfTablePosition(int position, const SYSTEMTIME& date) {
+  const int row = position / kSlotsPerHour, slot = position % kSlotsPerHour;
+  // Row 24 maps back to hour 23, and slot 10 gives minute 2, second 30.
+  return SystemTimeToTime(AtTime(date, std::min(row, 23), slot / 4, slot % 4 * kSlotSeconds));
 }
 
 }  // namespace
 
 int64_t FindBackupRecording(const DayTable& table, uint32_t mask, const PickerTime& start,
                             const PickerTime& end, const DstDayInfo& dst, const SYSTEMTIME& date) {
-  const int firstRow = Row(start, dst), lastRow = Row(end, dst);
-  const int firstSlot = Slot(start), lastSlot = Slot(end);
-  // A start row after the end row scans nothing and gives -1; row 24 exists only on the end day.
-  for (int row = firstRow; row <= lastRow && row < kDayRows; ++row) {
-    const int from = row == firstRow ? firstSlot : 0;
-    const int to = row == lastRow ? lastSlot : kSlotsPerHour - 1;
-    for (int slot = from; slot <= to; ++slot) {
-      if ((table[static_cast<size_t>(row)][static_cast<size_t>(slot)] & mask) == 0) continue;
-      // Row 24 maps back to hour 23, and slot 10 gives minute 2, second 30.
-      return SystemTimeToTime(AtTime(date, std::min(row, 23), slot / 4, slot % 4 * kSlotSeconds));
-    }
+  const int first = TablePosition(start, dst), last = TablePosition(end, dst);
+  // A start after the end scans nothing and gives -1; row 24 is reached only on the end day.
+  for (int position = first; position <= last; ++position) {
+    const auto& row = table[static_cast<size_t>(position / kSlotsPerHour)];
+    if ((row[static_cast<size_t>(position % kSlotsPerHour)] & mask) != 0)
+      return TimeOfTablePosition(position, date);
   }
   return -1;
 }
@@ -68,35 +95,26 @@
 DstCorrection BackupDstCorrection(const DstDayInfo& dst, const PickerTime& start,
                                   const PickerTime& end) {
   DstCorrection c;
-  if (!dst.inEffect) return c;
-  if (dst.endDay) {
-    // On the end day only times before the change hour and outside the second pass are corrected.
-    c.start = start.hour < dst.changeHour && !start.secondPass;
-    c.end = end.hour < dst.changeHour && !end.secondPass;
-  } else if (dst.startDay) {
-    c.start = start.hour >= dst.startHour;
-    c.end = end.hour >= dst.startHour;
-    // An end in the skipped hour keeps the start as it is.
-    if (end.hour == dst.startHour - 1) c.start = false;
-  } else {
-    c.start = c.end = true;
-  }
+  c.start = OnDaylightTime(start, dst);
+  c.end = OnDaylightTime(end, dst);
+  // An end in the start day's skipped hour keeps the start as it is.
+  if (!dst.endDay && InSkippedHour(end, dst)) c.start = false;
   return c;
 }
 
 void MoveOutOfSkippedHour(const DstDayInfo& dst, PickerTime* start, PickerTime* end) {
-  if (!dst.startDay) return;
-  const int skipped = dst.startHour - 1;
-  const int startHour = start->hour;
+  // Everything is decided on the picked times, before either of them moves.
+  const bool startSkipped = InSkippedHour(*start, dst);
+  const bool endSkipped = InSkippedHour(*end, dst);
+  const bool endHourBeforeStart = end->hour < start->hour;
   // A start hour of 24 (startHour 24 % 24) wraps to 0.
-  if (start->hour == skipped) *start = PickerTime{dst.startHour % 24, 0, 0, false};
-  if (end->hour == skipped) {
-    // The original start hour is used because the start may have just moved.
-    if (end->hour < startHour)
-      end->hour = dst.startHour % 24;
-    else
-      end->minute = end->second = 0;
-  }
+  const int nextHour = dst.startHour % 24;
+  if (startSkipped) *start = PickerTime{nextHour, 0, 0, false};
+  if (!endSkipped) return;
+  if (endHourBeforeStart)
+    end->hour = nextHour;
+  else
+    end->minute = end->second = 0;
 }
 
 int BackupPercent(int64_t t, int64_t start, int64_t end, int selected, int finished) {
